The knowledge of which XDB entities the open reads, and in which of its three directory walks, is scattered. The first walk combines a long chain of name tests with three separate name lists, while the second and third walks have their own chains. The third walk also has to interpret a bare code 2 that only the loads produce. Each walk should have a single list that pairs every entity it reads by name with its reader, so that supporting another entity is a one-place change. What an open reads, reports and defines must stay the same.

The open decides what to do with a directory entry in three functions, FirstWalkEntry, SecondWalkEntry and ThirdWalkEntry, and each of them is a chain of Is tests on the entry's name. FirstWalkEntry is the worst of the three. It tests some names directly, compares one with memcmp, and sends the rest through IsOneOf against kFirstWalkElems, kProperties and kMaterials, which are defined far above it. To answer the question "is this entity read, and when?", I have to read all three chains and all three lists.

The walk an entity belongs to is the important fact here. The comment on SecondWalkEntry says that rigid elements, PCOMP and the CHBDY entities wait until everything the first walk stores is complete. The comment in FirstWalkEntry says that a first-walk handler must not depend on another first-walk entity. These are ordering rules, and at present they are expressed only by which function an if statement happens to sit in.

I want one table per walk, with rows that pair a name with a function taking the library and returning an int. Most readers already have that signature: TimeList, FrequencyList, NodePools, PlyTables and GridEquivalence, as well as the model entity readers such as vdm_NASLib_xdbCoordSys and vdm_NASLib_xdbProperty. Those can go into the rows directly. EntityOf then replaces IsOneOf and returns the matching row instead of a yes or no.

A few readers need an extra argument or translate a result. GRIDX and GRID call vdm_NASLib_xdbGrid with 1 and 2, LAMA calls Eigenvalues with false, and SUBCTITL and SUBCASE turn a nonzero result into a Memory report. I write these as captureless lambdas inside their rows, because they convert to plain function pointers and the file already uses lambdas for its record handlers. Elements gets a named function, since 46 rows share it and it has to look up the row of the current name with vdm_NASLib_xdbElem.

One alternative is a single table with a column for the walk number. It would also be one list, but each lookup would have to filter on that column, and the ordering comments would have no natural place. With three tables, each comment stands directly above the names it governs. Another alternative is a hash keyed by name, which I reject because it needs building and can fail for lack of memory, while the present code already makes do with a linear scan.

The scan does not become longer. For "PBAR    ", the present code makes nine direct tests, goes through the 46 names of kFirstWalkElems and matches the fourth name of kProperties, which makes 59 comparisons. If the table keeps the same order, "PBAR    " is row 59 of kFirstWalk, so it costs the same 59 comparisons and reaches the same vdm_NASLib_xdbProperty.

SUBCASE needs care, because it is the one name compared with memcmp. Its eighth byte in the file is zero, not a blank. Is calls strncmp with a limit of 8, so comparing with the literal "SUBCASE" requires seven equal letters and then a zero byte in the entry's name. The name "SUBCASE" followed by a zero byte therefore matches under both the old and the new test, and "SUBCASE" followed by a blank fails under both. The special case can become an ordinary row, with a comment so that nobody pads it with a blank later.

LAMC also does more than call a reader: it sets complexeig before the records are read, so that the flag holds even when reading fails partway. Its row keeps the two statements in that order. I leave the flag out of Eigenvalues itself, because the row is where the entity name and its meaning meet.

The third walk differs from the other two because an unlisted name is not simply ignored. Such an entry may be a result entity, and the present else branch runs it through vdm_NASLib_xdbRow and vdm_NASLib_xdbScanResult. The fallback must therefore depend only on kThirdWalk. An entry such as "GRID    " is listed for the first walk, but in the third it must still reach the row search exactly as it does now. Separate tables give me that without any extra condition. ThirdWalkEntry also has to keep its work on the subcase and soltype before the lookup, because the GPFP and GPFV rows read lib->xdb->subcase and rely on 0 already having become 1.

The first two walks need nothing beyond the lookup, so their entry functions can go. A small helper next to Walk, WalkEntities, takes a table, calls the reader when a row matches and otherwise gives 0, which is what the two functions return today for a name they do not know. Walk itself stays as it is and still passes back the first nonzero code, and vdm_NASLib_OpenXDB still stops on it.

The remaining awkward piece is code 2. When a load names a coordinate system that System does not find, Loads reports it and its handler returns 2, and ThirdWalkEntry turns 2 into 0 at the very end for whichever handler ran. A table row must return something that Walk can use directly, so this translation belongs in Loads. I give the code the name kPassOver and let Loads map it to 0. A record with w[2] equal to 7 and no system 7 still produces the "Undefined coordinate system= 7" report, still leaves the rest of that entity unread, and the walk still goes on to the next entry.

Moving the translation narrows it, because a 2 from Constraints or Temperatures would no longer be swallowed. They probably only return 0 or the value of Memory, but I still have to confirm that before relying on it. The GPFP reader can only give 0 or what Memory gives, and the GPFV reader always gives 0. Loads already added before the undefined system was met stay in the load case, as they do now. Changing that would alter results, which is not the purpose here.

Tests should show that nothing moves. A database with one entity from each part of the first walk, an RBE2 and a PCOMP in the second, and SPC, FORCE and a result entity in the third should give the same datasets and model counts before and after. Placing the RBE2 entry ahead of GRID in the directory pins down that rigid elements still wait for the second walk.

Two narrower cases deserve checks of their own. One is a FORCE entity that refers to a missing system, followed by a valid MOMENT entity: the open must finish and the moment must be defined. The other is a SUBCASE entry whose name ends in a zero byte, since that row is the easiest one to break with a well-meant blank. A misspelt name in a table would silently skip its entity, so I compare the rows with the old lists name by name as well.

@@ -1,6 +1,7 @@
-// The XDB open: the three directory walks, the support entities (time and frequency
-// lists, eigenvalues, node pools, ply tables, equivalence tables), the model finishing,
-// constraints and loads; the reading of the model datasets; the close.
+// The XDB open: the three directory walks, each with the table of the entities it reads,
+// the support entities (time and frequency lists, eigenvalues, node pools, ply tables,
+// equivalence tables), the model finishing, constraints and loads; the reading of the
+// model datasets; the close.
 #include "kit/formats/nastran/results/xdb/vdm_NASLibXdb.h"
 
 #include <cstdio>
@@ -75,6 +76,8 @@
 };
 // Load types.
 enum { kForce = 1, kMoment = 2 };
+// What the record handler of Loads returns to pass over the rest of its entity.
+enum { kPassOver = 2 };
 
 // Compares at most 8 bytes, so the blank-padded 8-character entity names match exactly. strncmp
 // stops early at a zero byte common to both strings.
@@ -83,29 +86,24 @@
     return std::strncmp(name, word, 8) == 0;
 }
 
-// Linear scan of a fixed table through Is; the first match returns true.
-template <std::size_t N> bool IsOneOf(const char* name, const char* const (&words)[N])
-{
-    for (const char* w : words)
-        if (Is(name, w))
-            return true;
-    return false;
-}
-
-const char* const kProperties[] = {"PSHEAR  ", "PTUBE   ", "PSHELL  ", "PBAR    ", "PBEAM   ",
-                                   "PBUSH   ", "PHBDY   ", "PSOLID  ", "PROD    ", "PDAMP   ",
-                                   "PELAS   ", "PMASS   ", "PGAP    ", "PVISC   ", "PWELD   "};
-const char* const kMaterials[] = {"MAT1    ", "MAT2    ", "MAT3    ", "MAT4    ",
-                                  "MAT5    ", "MAT8    ", "MAT9    ", "MAT10   "};
-// Element entities handled in the first walk; each goes to vdm_NASLib_xdbElements with the type
-// number vdm_NASLib_xdbElem gives for its name.
-const char* const kFirstWalkElems[] = {
-    "CHEX    ", "CPEN    ", "CTET    ", "CROD    ", "CSHR    ", "CTUB    ", "CVISC   ", "RJOINT  ",
-    "CPLT    ", "RBAR    ", "RROD    ", "RTRPLT  ", "CMASS1  ", "CMASS2  ", "CMASS3  ", "CMASS4  ",
-    "CBAR    ", "CBEM    ", "CBM3    ", "CBEN    ", "CGAP    ", "CBUSH   ", "CBUSH1D ", "CFASTP  ",
-    "CQUAD   ", "CQUADX  ", "CQD4    ", "CQD8    ", "CQDR    ", "CTR3    ", "CTR6    ", "CTRR    ",
-    "CTX6    ", "CCON    ", "CDAMP1  ", "CDAMP2  ", "CDAMP3  ", "CDAMP4  ", "CELAS1  ", "CELAS2  ",
-    "CELAS3  ", "CELAS4  ", "CONM1   ", "CONM2   ", "CWELD   ", "CWELDP  "};
+// A row of a walk's table: the name of an entity, as Is compares it, and the function that reads
+// the current entry of that name. The function returns 0, or a nonzero code that ends the walk
+// and with it the open.
+struct EntityReader
+{
+    const char* name;
+    int (*read)(vdm_NASLib* lib);
+};
+
+// Linear scan of a walk's table through Is: the first row of the name, or null when the table does
+// not list it.
+template <std::size_t N> const EntityReader* EntityOf(const char* name, const EntityReader (&table)[N])
+{
+    for (const EntityReader& entity : table)
+        if (Is(name, entity.name))
+            return &entity;
+    return nullptr;
+}
 
 // Records the code in lib->ierr as well as reporting it, because callers test lib->ierr to stop
 // the open.
@@ -424,66 +422,71 @@
     return result;
 }
 
-int FirstWalkEntry(vdm_NASLib* lib)
-{
-    vdm_NASLibXdb* x = lib->xdb;
-    const char* name = x->name;
-    // Dispatch on the entity name. Names not listed here return 0 and their records are not
-    // opened. Entities are met in directory order, so a handler must not depend on another
-    // first-walk entity already having been read.
-    if (Is(name, "TOL     "))
-        return TimeList(lib);
-    if (Is(name, "SUBCTITL"))
-        return vdm_NASLib_xdbSubcaseTitles(lib) != 0 ? Memory(lib, "SUBCTITL") : 0;
+// An element entity: its records are read by the element-table row of the entry's name.
+int Elements(vdm_NASLib* lib)
+{
+    return vdm_NASLib_xdbElements(lib, vdm_NASLib_xdbElem(lib->xdb->name));
+}
+
+// The entities of the first walk. They are met in directory order, so a reader must not depend on
+// another entity of this table already having been read.
+const EntityReader kFirstWalk[] = {
+    {"TOL     ", TimeList},
+    {"SUBCTITL", [](vdm_NASLib* lib) { return vdm_NASLib_xdbSubcaseTitles(lib) != 0 ? Memory(lib, "SUBCTITL") : 0; }},
     // The subcase entity's name ends in a zero byte, not a blank.
-    if (std::memcmp(name, "SUBCASE", 8) == 0)
-        return vdm_NASLib_xdbSubcases(lib) != 0 ? Memory(lib, "SUBCASE") : 0;
-    if (Is(name, "CSTM    "))
-        return vdm_NASLib_xdbCoordSys(lib);
-    if (Is(name, "LAMA    "))
-        return Eigenvalues(lib, false);
-    if (Is(name, "LAMC    ")) {
-        // The complex flag is set before the records are read, so it holds even if reading fails
-        // partway.
-        x->complexeig = 1;
-        return Eigenvalues(lib, true);
-    }
-    if (Is(name, "FOL     "))
-        return FrequencyList(lib);
-    if (Is(name, "GRIDX   "))
-        return vdm_NASLib_xdbGrid(lib, 1);
-    if (Is(name, "GRID    "))
-        return vdm_NASLib_xdbGrid(lib, 2);
-    if (IsOneOf(name, kFirstWalkElems))
-        return vdm_NASLib_xdbElements(lib, vdm_NASLib_xdbElem(name));
-    if (IsOneOf(name, kProperties))
-        return vdm_NASLib_xdbProperty(lib);
-    if (IsOneOf(name, kMaterials))
-        return vdm_NASLib_xdbMaterial(lib);
-    if (Is(name, "RBEPOOL "))
-        return NodePools(lib);
-    if (Is(name, "PCOMPEXT"))
-        return PlyTables(lib);
-    if (Is(name, "EQEXINE "))
-        return ElemEquivalence(lib);
-    if (Is(name, "EQEXING "))
-        return GridEquivalence(lib);
-    return 0;
-}
-
-// These entities are handled in a separate, later walk, so everything the first walk stores
-// (nodes, elements, properties, pools, ply tables) is complete when they are read.
-int SecondWalkEntry(vdm_NASLib* lib)
-{
-    const char* name = lib->xdb->name;
-    if (Is(name, "RBE1    ") || Is(name, "RBE2    ") || Is(name, "RBE3    "))
-        return vdm_NASLib_xdbRigid(lib);
-    if (Is(name, "PCOMP   "))
-        return vdm_NASLib_xdbPCOMP(lib);
-    if (Is(name, "CHBDYE  ") || Is(name, "CHBDYG  ") || Is(name, "CHBDYP  "))
-        return vdm_NASLib_xdbBoundary(lib);
-    return 0;
-}
+    {"SUBCASE", [](vdm_NASLib* lib) { return vdm_NASLib_xdbSubcases(lib) != 0 ? Memory(lib, "SUBCASE") : 0; }},
+    {"CSTM    ", vdm_NASLib_xdbCoordSys},
+    {"LAMA    ", [](vdm_NASLib* lib) { return Eigenvalues(lib, false); }},
+    {"LAMC    ", [](vdm_NASLib* lib) {
+         // The complex flag is set before the records are read, so it holds even if reading fails
+         // partway.
+         lib->xdb->complexeig = 1;
+         return Eigenvalues(lib, true);
+     }},
+    {"FOL     ", FrequencyList},
+    {"GRIDX   ", [](vdm_NASLib* lib) { return vdm_NASLib_xdbGrid(lib, 1); }},
+    {"GRID    ", [](vdm_NASLib* lib) { return vdm_NASLib_xdbGrid(lib, 2); }},
+    // Elements.
+    {"CHEX    ", Elements}, {"CPEN    ", Elements}, {"CTET    ", Elements}, {"CROD    ", Elements},
+    {"CSHR    ", Elements}, {"CTUB    ", Elements}, {"CVISC   ", Elements}, {"RJOINT  ", Elements},
+    {"CPLT    ", Elements}, {"RBAR    ", Elements}, {"RROD    ", Elements}, {"RTRPLT  ", Elements},
+    {"CMASS1  ", Elements}, {"CMASS2  ", Elements}, {"CMASS3  ", Elements}, {"CMASS4  ", Elements},
+    {"CBAR    ", Elements}, {"CBEM    ", Elements}, {"CBM3    ", Elements}, {"CBEN    ", Elements},
+    {"CGAP    ", Elements}, {"CBUSH   ", Elements}, {"CBUSH1D ", Elements}, {"CFASTP  ", Elements},
+    {"CQUAD   ", Elements}, {"CQUADX  ", Elements}, {"CQD4    ", Elements}, {"CQD8    ", Elements},
+    {"CQDR    ", Elements}, {"CTR3    ", Elements}, {"CTR6    ", Elements}, {"CTRR    ", Elements},
+    {"CTX6    ", Elements}, {"CCON    ", Elements}, {"CDAMP1  ", Elements}, {"CDAMP2  ", Elements},
+    {"CDAMP3  ", Elements}, {"CDAMP4  ", Elements}, {"CELAS1  ", Elements}, {"CELAS2  ", Elements},
+    {"CELAS3  ", Elements}, {"CELAS4  ", Elements}, {"CONM1   ", Elements}, {"CONM2   ", Elements},
+    {"CWELD   ", Elements}, {"CWELDP  ", Elements},
+    // Properties.
+    {"PSHEAR  ", vdm_NASLib_xdbProperty}, {"PTUBE   ", vdm_NASLib_xdbProperty}, {"PSHELL  ", vdm_NASLib_xdbProperty},
+    {"PBAR    ", vdm_NASLib_xdbProperty}, {"PBEAM   ", vdm_NASLib_xdbProperty}, {"PBUSH   ", vdm_NASLib_xdbProperty},
+    {"PHBDY   ", vdm_NASLib_xdbProperty}, {"PSOLID  ", vdm_NASLib_xdbProperty}, {"PROD    ", vdm_NASLib_xdbProperty},
+    {"PDAMP   ", vdm_NASLib_xdbProperty}, {"PELAS   ", vdm_NASLib_xdbProperty}, {"PMASS   ", vdm_NASLib_xdbProperty},
+    {"PGAP    ", vdm_NASLib_xdbProperty}, {"PVISC   ", vdm_NASLib_xdbProperty}, {"PWELD   ", vdm_NASLib_xdbProperty},
+    // Materials.
+    {"MAT1    ", vdm_NASLib_xdbMaterial}, {"MAT2    ", vdm_NASLib_xdbMaterial}, {"MAT3    ", vdm_NASLib_xdbMaterial},
+    {"MAT4    ", vdm_NASLib_xdbMaterial}, {"MAT5    ", vdm_NASLib_xdbMaterial}, {"MAT8    ", vdm_NASLib_xdbMaterial},
+    {"MAT9    ", vdm_NASLib_xdbMaterial}, {"MAT10   ", vdm_NASLib_xdbMaterial},
+    // Tables other entities refer to.
+    {"RBEPOOL ", NodePools},
+    {"PCOMPEXT", PlyTables},
+    {"EQEXINE ", ElemEquivalence},
+    {"EQEXING ", GridEquivalence},
+};
+
+// The entities of the second walk. They are read in a separate, later walk, so everything the
+// first walk stores (nodes, elements, properties, pools, ply tables) is complete by then.
+const EntityReader kSecondWalk[] = {
+    {"RBE1    ", vdm_NASLib_xdbRigid},
+    {"RBE2    ", vdm_NASLib_xdbRigid},
+    {"RBE3    ", vdm_NASLib_xdbRigid},
+    {"PCOMP   ", vdm_NASLib_xdbPCOMP},
+    {"CHBDYE  ", vdm_NASLib_xdbBoundary},
+    {"CHBDYG  ", vdm_NASLib_xdbBoundary},
+    {"CHBDYP  ", vdm_NASLib_xdbBoundary},
+};
 
 // Walks the directory; fn handles each entry. 0, or what ended the walk.
 template <typename Fn> int Walk(vdm_NASLib* lib, Fn fn)
@@ -512,6 +515,16 @@
         if (const int code = fn())
             return code;
     }
+}
+
+// Walks the directory and reads the entities one table lists. Entries of other names are passed
+// over and their records are not opened.
+template <std::size_t N> int WalkEntities(vdm_NASLib* lib, const EntityReader (&table)[N])
+{
+    return Walk(lib, [&]() -> int {
+        const EntityReader* entity = EntityOf(lib->xdb->name, table);
+        return entity ? entity->read(lib) : 0;
+    });
 }
 
 vis_CoordSys* System(vdm_NASLib* lib, int cid)
@@ -584,7 +597,7 @@
 int Loads(vdm_NASLib* lib, int type)
 {
     vdm_NASLibXdb* x = lib->xdb;
-    return EachRecord(lib, 6, [&](const int* w, const double* d) -> int {
+    const int code = EachRecord(lib, 6, [&](const int* w, const double* d) -> int {
         const int node = NodeOf(lib, w[1]);
         if (node == 0)
             return 0;
@@ -598,9 +611,9 @@
                 // over (its other loads would be wrong in part).
                 vsy_ErrorReportf(kOpen, SYS_ERROR_NULLOBJECT, "Undefined coordinate system= %d, entity= %s",
                                  w[2], x->name);
-                // Code 2 ends this entity's records early. ThirdWalkEntry turns 2 into success so
-                // that the walk goes on.
-                return 2;
+                // Ends this entity's records early. Loads itself then returns 0, so that the walk
+                // goes on.
+                return kPassOver;
             }
             double at[3], m[9], g[3];
             // The matrix comes from the node's coordinates, so position-dependent systems
@@ -621,7 +634,27 @@
         vis_LCaseAddConcdv(lcase, node, type, v);
         return 0;
     });
-}
+    // A load entity in an undefined system is passed over with its warning.
+    return code == kPassOver ? 0 : code;
+}
+
+// The entities of the third walk that are not results. ThirdWalkEntry has made the entry's subcase
+// positive before a reader runs.
+const EntityReader kThirdWalk[] = {
+    {"SPC     ", Constraints},
+    {"SPC1    ", Constraints},
+    {"SPCD    ", Constraints},
+    {"FORCE   ", [](vdm_NASLib* lib) { return Loads(lib, kForce); }},
+    {"MOMENT  ", [](vdm_NASLib* lib) { return Loads(lib, kMoment); }},
+    {"TEMP    ", Temperatures},
+    {"GPFP    ", [](vdm_NASLib* lib) {
+         return vdm_NASLib_xdbGPFPositions(lib, lib->xdb->subcase) != 0 ? Memory(lib, "GPFP") : 0;
+     }},
+    {"GPFV    ", [](vdm_NASLib* lib) {
+         vdm_NASLib_xdbScanGPFV(lib, lib->xdb->subcase);
+         return 0;
+     }},
+};
 
 int ThirdWalkEntry(vdm_NASLib* lib)
 {
@@ -642,24 +675,13 @@
     default: lib->soltype = 1; break;
     }
     const char* name = x->name;
-    int code = 0;
-    if (Is(name, "SPC     ") || Is(name, "SPC1    ") || Is(name, "SPCD    "))
-        code = Constraints(lib);
-    else if (Is(name, "FORCE   "))
-        code = Loads(lib, kForce);
-    else if (Is(name, "MOMENT  "))
-        code = Loads(lib, kMoment);
-    else if (Is(name, "TEMP    "))
-        code = Temperatures(lib);
-    else if (Is(name, "GPFP    "))
-        code = vdm_NASLib_xdbGPFPositions(lib, x->subcase) != 0 ? Memory(lib, "GPFP") : 0;
-    else if (Is(name, "GPFV    "))
-        vdm_NASLib_xdbScanGPFV(lib, x->subcase);
-    else
-        for (int row = vdm_NASLib_xdbRow(name, 0); row >= 0; row = vdm_NASLib_xdbRow(name, row + 1))
-            vdm_NASLib_xdbScanResult(lib, x->subcase, row);
-    // A load entity in an undefined system is passed over with its warning.
-    return code == 2 ? 0 : code;
+    if (const EntityReader* entity = EntityOf(name, kThirdWalk))
+        return entity->read(lib);
+    // Any other name may be a result entity: each of its rows in the result table is scanned. A name
+    // without a row, such as that of a model entity, is passed over.
+    for (int row = vdm_NASLib_xdbRow(name, 0); row >= 0; row = vdm_NASLib_xdbRow(name, row + 1))
+        vdm_NASLib_xdbScanResult(lib, x->subcase, row);
+    return 0;
 }
 
 // Ends every stored object, then the table, and nulls the pointer, so a second call on the same
@@ -960,9 +982,9 @@
     lib->analysisclass = 1;
     // -1 marks that no element has set the kind yet; FinishModel turns a remaining -1 into 0.
     lib->twodkind = -1;
-    if (Walk(lib, [lib]() { return FirstWalkEntry(lib); }) != 0)
-        return;
-    if (Walk(lib, [lib]() { return SecondWalkEntry(lib); }) != 0)
+    if (WalkEntities(lib, kFirstWalk) != 0)
+        return;
+    if (WalkEntities(lib, kSecondWalk) != 0)
         return;
     if (FinishModel(lib) != 0)
         return;
